The input hint tests only run the hint as their level sets it up: one second on screen, a short fade, and both the axis and a finger drag able to dismiss it. InputHint also documents what happens when a setting is turned off: no time limit, no fade, no axis, or no drag. These tests check none of that, so a regression there would go unnoticed. Please cover those four settings at zero or empty. Also check that the axis and the drag each still dismiss the hint when the other is switched off.

The present cases differ only in the input they feed the hint. Each one loads the same kHint level, runs FramesUntilGone and compares the result with goneBy. The hint's own settings therefore stay the same from case to case. InputHint has four public settings with a documented off value: seconds at 0 or less waits for input, fadeSeconds at 0 goes at once, an empty axis ignores the axis, and dragPixels at 0 or less ignores fingers. A mistake in any of those branches would leave the present cases green.

The simplest way to reach those branches is to load the level as it is and then set the field on the component before the first step. The alternative is a level text for every variant, or a text built from pieces. That would bury the one value that matters in a copy of the JSON, and it would also make the tests depend on how the level reader treats zeros and empty strings, which is a separate question. InputHint overrides only OnUpdate, so a value written straight after the load should be in place before the hint first acts on it. I have not read its implementation, so I take the header's documented meaning as the contract.

Each new case needs a fresh hint with nothing held down. The existing loop already does this with Input::Reset, scene.Clear and LoadLevel, and its comment explains that a key or finger left down would dismiss the next hint from its first frame. I move those three calls and that reason into a fixture helper that returns the InputHint, so a test can load and adjust it in one expression. The existing loop calls the same helper and ignores the result, so its sequence of calls stays the same. The helper looks the component up again after each load, because the previous object is gone by then.

The key press and the sideways drag are also needed in more than one test now. I give them names in the fixture, with the same bodies as the lambdas in the table: Key::Right held from f = 5, and finger 1 moving 20 pixels a frame from f = 5. The tap and the vertical drag are used once, so they stay inline. The bounds 16 and 17 for the two dismissing inputs do not change.

With seconds at 0, the hint has to outlast a whole FramesUntilGone run without input. That function returns -1 when the hint is still there after 3 s, so -1 is the expected result, and alpha should still be 1. Calling it again with the key press then shows that input still works: the result must be above 5, because the key goes down only in the sixth step, and at most 16, as in the existing key case.

With fadeSeconds at 0, the key goes down in the sixth step, so the hint should be gone at about step 6. I allow up to 8 for slack. Under the level's own fade, the same key press takes until about step 15, so an implementation that ignored the setting would miss the bound by a wide margin. The lower bound of 5 rules out a hint that disappears before the key is pressed.

With axis empty, the same key press should do nothing, and the hint should wait out its time and fade, which is 30 + 9 = 39 frames. The check asks for more than 30 and at most 41. If the empty axis were ignored, the result would be about 15 and the lower bound would fail. Setting dragPixels to 0 and dragging a finger gives the same pair of bounds for the same reason.

Switching one input off must not disable the other, so I pair each with its opposite: a drag with no axis must finish by 17, and a key with no drag by 16. Without those two rows, a hint that ignored both inputs as soon as either was off would still pass. I leave negative values out and keep to zero and empty, which are the plainest ways to switch these settings off.

@@ -38,6 +38,17 @@
 class InputHintTest : public testing_support::SceneFixture {
 protected:
     InputHintTest() { LoadLevel(kHint); }
+    /// Loads the level again with nothing held down: a key or finger left down by the case before
+    /// would dismiss the new hint from its first frame.
+    InputHint& FreshHint() {
+        Input::Reset();
+        scene.Clear();
+        LoadLevel(kHint);
+        return *hint().GetComponent<InputHint>();
+    }
+    // Inputs for FramesUntilGone; both start at f = 5, the sixth step.
+    static void PressRight(int f) { Input::SetKeyState(Key::Right, f >= 5); }
+    static void DragSideways(int f) { Input::SetFinger(1, f >= 5, Vec2(100.0f + 20.0f * float(f), 300.0f)); }
     SceneObject& hint() { return *scene.Find("HUD/Hint"); }
     float alpha() { return hint().GetComponent<CanvasGroup>()->alpha; }
     /// Frames until the hint's object goes inactive, `input` run before each; -1: not within 3 s.
@@ -80,20 +91,15 @@
     // 15. A finger first moves a frame after it lands, hence one more. Left alone, the hint needs
     // 30 + 9 = 39 frames. The bounds leave a little slack.
     const Case cases[] = {
-        {"a key on the axis", [](int f) { Input::SetKeyState(Key::Right, f >= 5); }, 16},
-        {"a finger dragged sideways",
-         [](int f) { Input::SetFinger(1, f >= 5, Vec2(100.0f + 20.0f * float(f), 300.0f)); }, 17},
+        {"a key on the axis", PressRight, 16},
+        {"a finger dragged sideways", DragSideways, 17},
         {"a finger held still (a tap)", [](int f) { Input::SetFinger(1, f >= 5, Vec2(100.0f, 300.0f)); }, 41},
         {"a finger dragged up and down",
          [](int f) { Input::SetFinger(1, f >= 5, Vec2(100.0f, 300.0f + 20.0f * float(f))); }, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case ends with its key or finger still down, which would dismiss the next
-        // hint from its first frame.
-        Input::Reset();
-        scene.Clear();
-        LoadLevel(kHint);
+        FreshHint();
         const int gone = FramesUntilGone(c.input);
         EXPECT_GT(gone, 0);
         EXPECT_LE(gone, c.goneBy);
@@ -102,3 +108,37 @@
         }
     }
 }
+
+TEST_F(InputHintTest, WithNoTimeLimitItStaysUpUntilInput) {
+    FreshHint().seconds = 0.0f;
+    EXPECT_EQ(FramesUntilGone([](int) {}), -1);
+    EXPECT_EQ(alpha(), 1.0f) << "still fully up";
+    const int gone = FramesUntilGone(PressRight);
+    EXPECT_GT(gone, 5);
+    EXPECT_LE(gone, 16);
+}
+
+// An input that is switched off leaves the hint its 30 + 9 frames; the other one still dismisses it.
+TEST_F(InputHintTest, TheFadeTheAxisAndTheDragCanEachBeSwitchedOff) {
+    struct Case {
+        std::string what;
+        std::function<void(InputHint&)> set;
+        std::function<void(int)> input;
+        int upFor;   ///< frames after which it is still there
+        int goneBy;  ///< frames, with a little slack
+    };
+    const Case cases[] = {
+        {"no fade, a key", [](InputHint& h) { h.fadeSeconds = 0.0f; }, PressRight, 5, 8},
+        {"no axis, a key", [](InputHint& h) { h.axis.clear(); }, PressRight, 30, 41},
+        {"no axis, a drag", [](InputHint& h) { h.axis.clear(); }, DragSideways, 5, 17},
+        {"no drag, a drag", [](InputHint& h) { h.dragPixels = 0.0f; }, DragSideways, 30, 41},
+        {"no drag, a key", [](InputHint& h) { h.dragPixels = 0.0f; }, PressRight, 5, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(FreshHint());
+        const int gone = FramesUntilGone(c.input);
+        EXPECT_GT(gone, c.upFor);
+        EXPECT_LE(gone, c.goneBy);
+    }
+}
